When a picture that a page asks for is missing or damaged, its box stays empty, and any button that borrows the picture has no face. On these black pages neither can be seen, so a broken installation looks like a page with nothing there, and the user cannot tell where to click. Pages should show a small, clearly visible mark in the page's light blue wherever a requested picture could not be loaded, including on buttons that take their face from the picture store. Store elements that are deliberately created without a picture must stay empty.

AddPicture builds a file name from the control's name and index and passes whatever forms::ResourcePicture returns straight to SetPicture. ResourcePicture never fails loudly: a missing or damaged resource is logged and comes back as an empty picture, so that the form still runs. That is sensible for the toolkit, but the page ends up with a black borderless box that has nothing in it, on a black page. The log records the loss, while the person in front of the screen gets no hint of it.

The picture store makes this worse. As the comment at the top says, store pictures only lend their pictures to the buttons. The pages' handlers probably copy the handle from the store box to the button, so an empty store picture becomes a black button without a face. The button may still accept a click, but nobody can find it. A stand-in has to travel the same way as a real picture, which means it must be a real forms::Picture held by the box and not something painted beside it.

The natural point for the check is therefore AddPicture, between loading and SetPicture. Putting it in each page's handlers would repeat it for every button and still miss the plain pictures. Changing ResourcePicture would affect the whole toolkit, including programs that do not have this black and light-blue look. Here the colours are already at hand as kLightBlue and forms::kBlack, and the mark can be built with forms::PictureFromPixels, so it does not depend on yet another file that could be missing too.

The mark is a 32 by 32 pixel square with a border and two diagonals, on black. Light blue matters for more than style: picture buttons use black as their mask colour, so the black pixels may turn transparent there while the strokes remain. I keep the size fixed, because AddPicture does not know how large the button will be that later borrows the picture. The colours are COLORREF values with red in the lowest byte, so the bytes go into the RGBA rows in the order low, middle, high, followed by an alpha of 255.

I make a new mark for each box instead of keeping one in a static variable. Pictures count as the same only when their handles are the same, and callers compare handles before they assign a button face, so two different missing faces should remain two different pictures, as two loaded ones would. A static picture would also live until program exit, when its destructor could run after the toolkit's own static data has gone. The price is 4096 bytes of pixels per missing picture, which is negligible.

Take the name "Picture1" with index 20 and suppose Picture1_20.png is absent. Today the box receives the empty result and shows nothing. With the check it receives a 32 by 32 picture: the pixel at (0, 0) lies on the border and has the bytes 121, 121, 255, 255, while the pixel at (16, 8) is 8 pixels from the nearest edge and off both diagonals, so it is opaque black. If the file loads with a real width and height, the same handle goes to SetPicture as before. An index of -1 follows the same path with the plain name.

Emptiness has to be read carefully. An empty picture is probably a null handle, but the type also allows a PictureData with no width or height, so I treat both as missing. An auto-sized box will take the size of the mark, which is what makes it visible at all; a page that places the box afterwards still decides its size. AddEmptyStorePicture does not go through AddPicture, so its elements keep no picture, and its comment should say that this is intended.

A test should load a page whose folder lacks a file and check that the box holds a 32 by 32 picture with light blue at its corner, and that two missing pictures have different handles. It should also check that an existing file keeps its own dimensions, and that an element from AddEmptyStorePicture still has no picture. It remains to be checked that no page handler uses an empty picture from AddPicture as a signal of its own.

@@ -3,9 +3,16 @@
  * supplies names, places and pictures. The form creates each control and the helpers return a
  * reference to it for further changes. Store pictures and picture buttons start hidden: the former
  * only lend their pictures to the buttons, the latter wait until the page's own handlers show
- * them.
+ * them. A picture that cannot be loaded is replaced by a light-blue mark, since an empty box or
+ * button face could not be seen on the black page.
  */
 #include "menu/page_design.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 void Place(forms::Control& control, float left, float top, float width, float height) {
   control.left = left;
@@ -42,6 +49,37 @@
   return f;
 }
 
+namespace {
+
+// The mark shown for a missing picture: its side and the thickness of its strokes, in pixels.
+constexpr int kMissingSide = 32;
+constexpr int kMissingStroke = 2;
+
+// The strokes are the border of the square and its two diagonals.
+bool OnMissingStroke(int x, int y) {
+  const int last = kMissingSide - 1;
+  bool border = std::min({x, y, last - x, last - y}) < kMissingStroke;
+  bool diagonal = std::abs(x - y) < kMissingStroke || std::abs(x + y - last) < kMissingStroke;
+  return border || diagonal;
+}
+
+// A new handle each time: two missing pictures stay two different pictures for callers that
+// compare handles.
+forms::Picture MissingPicture() {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(kMissingSide) * kMissingSide * 4);
+  for (int y = 0; y < kMissingSide; ++y) {
+    for (int x = 0; x < kMissingSide; ++x) {
+      // A COLORREF holds red in its lowest byte.
+      uint32_t colour = OnMissingStroke(x, y) ? kLightBlue : forms::kBlack;
+      rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(255)});
+    }
+  }
+  return forms::PictureFromPixels(kMissingSide, kMissingSide, std::move(rgba));
+}
+
+}  // namespace
+
 forms::PictureBox& AddPicture(forms::Form& form, const std::string& folder, const std::string& name, int index,
                               bool autoSize, forms::Control* container) {
   auto& p = form.Add<forms::PictureBox>(name, index, container);
@@ -51,7 +89,10 @@
   // The index becomes part of the file name: "Picture1" with 20 loads Picture1_20.png, while a
   // negative index loads the plain name.
   std::string file = index < 0 ? name : name + "_" + std::to_string(index);
-  p.SetPicture(forms::ResourcePicture(folder, file + ".png"));
+  forms::Picture picture = forms::ResourcePicture(folder, file + ".png");
+  // A missing or damaged file gives an empty picture; the buttons borrow the mark like any other.
+  if (!picture || picture->width <= 0 || picture->height <= 0) picture = MissingPicture();
+  p.SetPicture(std::move(picture));
   return p;
 }
 
@@ -62,7 +103,7 @@
 }
 
 // Has the same settings as a loaded store picture, so that a picture can be given to it later
-// under its index.
+// under its index. It is empty on purpose, so it does not get the mark of a missing picture.
 forms::PictureBox& AddEmptyStorePicture(forms::Form& form, int index) {
   auto& p = form.Add<forms::PictureBox>("Picture1", index);
   p.bordered = false;
